The trophy flow tests win only trophy 2, so a mistake in how the pop-up or the room handles any of the other four goes unseen. The pop-up check also passes when no trophy is there at all, and the room check for hidden trophies looks at trophy 1 alone. Nothing covers a game that starts with trophies already won and placed. We want the announcement and the celebration checked for each of the five trophies, and saved trophies checked after a start: in their places, not announced, not celebrated.

The fixture's SetUp launches the game, walks to the map and then always calls onOpenTrophy(2). Every test built on it therefore starts with the same trophy won, and the game has already been launched by the time a test body runs. Those two facts limit what the tests can say: no other trophy goes through the flow, and no test can put saved progress into the store before the game reads it.

TrophyManager holds five trophies, and the id of each is also the tag of its nodes in the layouts. The pop-up and the room therefore depend on the layout data as well as on the code. A wrong tag or a missing node for trophy 4 would be a real defect for the child who wins it, and a suite that wins only trophy 2 could not notice it.

The pop-up check has a weakness of its own. It loops over the children of popUp and compares visible() with cup->tag() == 2, but only for children named jiangbei. If the pop-up had no such child, the loop would make no comparison and the test would pass. The comment above it promises that only the won trophy shows, and that promise includes the trophy being there.

The room check is narrow in a similar way. It asserts that the won cup is visible and that trophy 1 is not. Suppose the room wrongly showed trophy 3 next to trophy 2: roomTrophy(1)->visible() is still false, so the present checks pass although two cups stand in the room.

I prefer to collect the tags of the visible cups into a std::set<int> and compare the whole set. In the example with trophies 2 and 3, the set is {2, 3}, which differs from {2}, so the check fails. For a pop-up without any cup the set is empty, which also differs from {2}. One comparison then covers both an extra cup and a missing one, and googletest prints both sets when they differ.

A set also avoids an assumption that I do not need. I could count the children named jiangbei and demand exactly five, but that would fix how the layout is built rather than what the child sees. The set depends only on which cups show, and it does not depend on the order of the children.

The celebration check counts ParticleSystem children of EffectLayer and compares each position with the centre of the cup. The flow needs this for every trophy, and a start with saved trophies needs the opposite, that there are no sparkles. I split it accordingly: sparkles() returns the positions, and expectCelebrated() requires exactly one position within 1 unit of the cup's centre on both axes. That is the same count and the same tolerance as today.

For the five trophies I use a value-parameterised test and not a loop inside one test. Each trophy needs a fresh game, because only the first switch after a win is held back, and winning several in a row would mix their states. With testing::Range(1, TrophyManager::kTrophyCount + 1) the parameters are 1 to 5, since the end of Range is exclusive. A failure then also names the trophy in the test's parameter.

The fixture has to change for this. The walk from launch to map becomes startToMap() in a base fixture, TrophyTest, which wins nothing. TrophyFlowTest keeps its name and its starting state: it calls startToMap(), wins trophy 2 and clears the recorded host calls, in the same order as now. The parameterised fixture does the same walk and wins GetParam(). I call startToMap() through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The parameterised test follows the short route. It taps the first step, checks the pop-up's set, waits 4 seconds and checks the room's set and the sparkle. TrophyOpenView shows for 4 seconds and tapFirstStep() already waits 0.4, so the room should be open by then; the drag test waits in the same way. The exact moment of the change stays a matter for the detailed test with trophy 2, so I do not repeat its timing checks five times.

I also check the stored flags there. Each of the five open keys must be true exactly for the trophy that was won. With parameter 4, trophy4_open reads true and the other four read false. This ties what the room shows to what a later start will load, and it catches a win that is recorded under the wrong id.

The start with saved trophies uses TrophyTest directly, because its values must be in the store before launch. Trophies 3 and 5 are stored as open, at (300, 350) and (500, 550). After the walk to the map, a switch to SCENE_TROPHY without a curtain must go through at once: a trophy treated as newly won would hold the switch back and put up the pop-up. I assert the scene first and then that TrophyOpenView is absent.

In that room, sparkles() must be empty, since the celebrated trophy is handed over by the pop-up and no pop-up has come. Both cups must stand exactly at their stored places, and the visible set must be {3, 5}. Two trophies with different coordinates are better than one here, because a mix-up between records would show. Neither place is (0, 0), which means a trophy that has not been placed yet.

I considered running two games in turn over one data directory, which would be closer to a real restart. It would need a directory that the test manages, and a failure could come from either run. Storing the keys directly is simpler, and the harness offers storeBool and storeInt for use before launch. The drag test already relies on the same key names, so the new test adds no knowledge of the saved format.

@@ -1,8 +1,9 @@
 // A trophy won during a level, from the announcement at the next screen switch to the room where
-// the child arranges the trophies.
+// the child arranges the trophies, and that room when the game starts with trophies already won.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     return n;
 }
 
+// The tags of the trophies that show among the children of parent.
+std::set<int> shownCups(const engine::Node& parent) {
+    std::set<int> shown;
+    for (engine::Node* child : parent.children())
+        if (child->name() == "jiangbei" && child->visible()) shown.insert(child->tag());
+    return shown;
+}
+
+// Where the particle systems on the effect layer stand.
+std::vector<engine::Vec2> sparkles() {
+    std::vector<engine::Vec2> places;
+    for (engine::Node* child : EffectLayer::getInstance()->children())
+        if (child->className() == "ParticleSystem") places.push_back(child->position());
+    return places;
+}
+
+// One sparkle in all, and it is on this cup.
+void expectCelebrated(const engine::Node& cup) {
+    const std::vector<engine::Vec2> places = sparkles();
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_NEAR(places[0].x, Harness::centreOf(cup).x, 1);
+    EXPECT_NEAR(places[0].y, Harness::centreOf(cup).y, 1);
+}
+
 engine::Node* roomTrophy(int id) {
     BaseView* room = dynamic_cast<BaseView*>(MainLayer::getInstance()->getUINode());
     if (!room || !room->getUINode()) return nullptr;
@@ -40,17 +65,16 @@
     return nullptr;
 }
 
-class TrophyFlowTest : public testing::Test {
+class TrophyTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // Launches with what the store holds by then and walks to the map; no trophy is won on the way.
+    void startToMap() {
         harness_.storeBool("yinsi_agree", true);
         harness_.launch();
         harness_.wait(kHomeIsTouchable);
         ASSERT_TRUE(harness_.tap("**/@HomeView/**/start"));
         harness_.wait(kMapIsTouchable);
         ASSERT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAP);
-        TrophyManager::getInstance()->onOpenTrophy(2);
-        harness_.host().clearCalls();
     }
     void TearDown() override { LocalManager::setWriteObserver(nullptr); }
 
@@ -60,6 +84,25 @@
         harness_.wait(0.4);
     }
     Harness harness_;
+};
+
+// On the map, with trophy 2 just won.
+class TrophyFlowTest : public TrophyTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startToMap());
+        TrophyManager::getInstance()->onOpenTrophy(2);
+        harness_.host().clearCalls();
+    }
+};
+
+// On the map, with the trophy of the parameter just won.
+class EachTrophyTest : public TrophyTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startToMap());
+        TrophyManager::getInstance()->onOpenTrophy(GetParam());
+    }
 };
 
 TEST_F(TrophyFlowTest, TheNextSwitchShowsThePopUpInsteadAndTheRoomFollowsFourSecondsLater) {
@@ -76,8 +119,7 @@
     // Only the won trophy shows on the pop-up.
     engine::Node* popUp = harness_.find("**/@TrophyOpenView/root");
     ASSERT_NE(popUp, nullptr);
-    for (engine::Node* cup : popUp->children())
-        if (cup->name() == "jiangbei") EXPECT_EQ(cup->visible(), cup->tag() == 2) << "trophy " << cup->tag();
+    EXPECT_EQ(shownCups(*popUp), std::set<int>{2});
 
     // The pop-up takes every touch: the bar beneath it does not unfold.
     ASSERT_TRUE(harness_.tap("**/@ButtonLayer/**/set_on"));
@@ -97,20 +139,31 @@
     engine::Node* cup = roomTrophy(2);
     ASSERT_NE(cup, nullptr);
     EXPECT_TRUE(cup->visible());
-    EXPECT_FALSE(roomTrophy(1)->visible());
+    EXPECT_EQ(shownCups(*cup->parent()), std::set<int>{2});
     EXPECT_EQ(countOf(harness_.soundsDump(), "lingling.mp3"), countOf(soundsBefore, "lingling.mp3") + 1);
-    int sparkles = 0;
-    for (engine::Node* child : EffectLayer::getInstance()->children())
-        if (child->className() == "ParticleSystem") {
-            ++sparkles;
-            EXPECT_NEAR(child->x(), Harness::centreOf(*cup).x, 1);
-            EXPECT_NEAR(child->y(), Harness::centreOf(*cup).y, 1);
-        }
-    EXPECT_EQ(sparkles, 1);
+    expectCelebrated(*cup);
 
     // The next switch is not held up again.
     EXPECT_FALSE(TrophyManager::getInstance()->getIsNewOpenTrophy());
 }
+
+TEST_P(EachTrophyTest, IsAnnouncedAloneThenCelebratedInTheRoomAndSavedAsWon) {
+    const int won = GetParam();
+    tapFirstStep();
+    engine::Node* popUp = harness_.find("**/@TrophyOpenView/root");
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_EQ(shownCups(*popUp), std::set<int>{won});
+
+    harness_.wait(4);
+    engine::Node* cup = roomTrophy(won);
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(shownCups(*cup->parent()), std::set<int>{won});
+    expectCelebrated(*cup);
+    for (int id = 1; id <= TrophyManager::kTrophyCount; ++id)
+        EXPECT_EQ(harness_.store().getBool("trophy" + std::to_string(id) + "_open"), id == won) << "trophy " << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, EachTrophyTest, testing::Range(1, TrophyManager::kTrophyCount + 1));
 
 TEST_F(TrophyFlowTest, ADraggedTrophyKeepsItsPlaceAndEveryTrophyIsSavedInKeyOrder) {
     tapFirstStep();
@@ -154,4 +207,26 @@
     EXPECT_EQ(roomTrophy(2)->position(), engine::Vec2(float(x), float(y)));
 }
 
+TEST_F(TrophyTest, SavedTrophiesStandInTheirPlacesAndAreNeitherAnnouncedNorCelebrated) {
+    for (int id : {3, 5}) {
+        const std::string key = "trophy" + std::to_string(id);
+        harness_.storeInt(key + "_x", 100 * id);
+        harness_.storeInt(key + "_y", 100 * id + 50);
+        harness_.storeBool(key + "_open", true);
+    }
+    ASSERT_NO_FATAL_FAILURE(startToMap());
+    ScreenManager::getInstance()->changeScene(SCENE_TROPHY, false);
+    harness_.frames(1);
+    ASSERT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_TROPHY) << "the switch was held back";
+    EXPECT_EQ(UiLayer::getInstance()->childByName(TrophyOpenView::kName), nullptr);
+    EXPECT_TRUE(sparkles().empty());
+
+    for (int id : {3, 5}) {
+        engine::Node* cup = roomTrophy(id);
+        ASSERT_NE(cup, nullptr) << "trophy " << id;
+        EXPECT_EQ(cup->position(), engine::Vec2(float(100 * id), float(100 * id + 50))) << "trophy " << id;
+        EXPECT_EQ(shownCups(*cup->parent()), (std::set<int>{3, 5}));
+    }
+}
+
 }  // namespace
